Rework the SPU sample event in the interrupt controller so that its state and rules live together. Today the pump, the cycle audio was last pumped to, the catch-up target and the cached switch are loose file-level variables. The conditions under which the event may fall are written out separately in the deadline query, the catch-up and the service. Several internal tallies are also counted at device steps although nothing can read them; they should go. The timing of the event, the pumps, the exported statistics and the existing entry points must stay exactly as they are, since audio and IRQ timing depend on them.

The SPU sample event is spread over seven loose variables: `s_midframe_audio_pump`, `s_pumped_to`, `s_catch_up_target`, `s_catching_up`, `s_spu_sample_enabled`, `s_sample_period_start` and, among the statistics, `g_spu_sample_last_query_delta`. The first four belong together, because a pump must record the cycle it reaches, and a catch-up must set its target before it calls the pump. Nothing in the present layout says so. They sit among the vblank and card-watch variables, and any function in the file can change one without the others.

The second problem is the set of conditions for the event. It falls only if the `PSX_SPU_SAMPLE_EVENTS` switch allows it, a pump is installed, and the interrupt enable in the sound control register is set. `psx_spu_sample_event_cycles_to_next` tests these in three separate `if` statements with a tally each. `psx_spu_sample_event_catch_up` joins them in one expression, and `psx_spu_sample_event_service` tests two of them and keeps the third as a flag. If a fourth condition is ever needed, three places have to be changed in agreement, and a mismatch would let the schedule plan an event that the service then ignores.

The third problem is the statistics. `g_spu_sample_service_checks`, `g_spu_sample_mode_rejects`, `g_spu_sample_pump_null_rejects`, `g_spu_sample_enabled_queries`, `g_spu_sample_enabled_services` and `g_spu_sample_deferred_mismatches` are all `static`, and their only uses are increments. No other file can read them, and this one does not. `g_spu_sample_last_query_delta` is also `static`, and it serves as a local variable of the query that happens to have file scope. The service runs at every device step, so the first of these tallies costs a write there for no reader.

I therefore want one class in the anonymous namespace, `SampleEvent`, with a single object, `s_sample_event`. It holds the pump, the pumped cycle, the catch-up state, the cached switch and the cached sample period as private members. The `extern "C"` functions keep their names and signatures and forward to it. The vblank code, the initialisation and the restore code can then reach the state only through named operations.

The conditions become one function, `gate()`, which returns the first obstacle it finds: `switched_off`, `no_pump` or `irq_disabled`, or else `open`. A plain boolean would not be enough. The query has to count `g_spu_sample_ctrl_rejects` only when the interrupt enable is the obstacle, and the service must carry on counting raw boundaries while that enable is clear. Returning the reason lets all three callers share one test and still behave differently where they do today.

The order inside `gate()` matters. At present `sound_control` is called only after the switch and the pump have been found in place, and I keep that order, so a machine without a pump still makes no call into the SPU from here. The catch-up also tests its own re-entry flag before anything else. That has to stay first, because the pump it calls may well reach an SPU entry point that asks for a catch-up again.

I considered passing a small state struct to free functions instead. That would gather the variables, but every function could still write every field, and the rule that a pump records its cycle would again rest on convention. Splitting the sample event into its own source file would be the larger step. It needs a shared header for `s_dev`, and this file already holds everything the class uses, so I leave it here.

The deadline query is the part where a slip would be easiest. Take a last pump at cycle 768, a present time of 1000 and 5 clear frames. The phase is 232, so the next boundary is 536 cycles away. The last clear boundary is 768 + 5 × 768 = 4608, which lies beyond 1536, and the present lines answer 3608. With 1 clear frame the last clear boundary is 1536, which is not beyond the next boundary, so the answer is 536. The new `cycles_to_next()` uses the same comparison and the same cap of 0xFFFFFFFE, and gives 3608 and 536 as well. The only difference is that it reads the time once and derives the phase from it, where the present code reads the time twice.

The catch-up has a special case inside a device service. With the counter at 2304, which is a boundary, and the last pump at 768, a call during a service looks at cycle 2303 and pumps to 1536, because the event of the step's own boundary comes last. The same call outside a service pumps to 2304. If the target is not past the last pump, nothing happens. I carry these lines over as they stand, with the target set before the pump runs, since the SDL audio code reads `psx_audio_pump_target_cycle` to learn how far to render.

The service distinguishes the committed counter from the whole time including the batch. With the counter at 1536 and nothing open, the phase is 0, `g_spu_sample_raw_boundaries` goes up, and with the interrupt enabled the audio is pumped. With 10 cycles still in the batch, the raw boundary is counted but there is no pump, because the whole time is 1546. Removing `g_spu_sample_deferred_mismatches` takes away only the tally of that second case, not the decision. The pump count matters outside this file: the cycle code compares `g_spu_sample_service_pumps` before and after to decide whether to run the scheduled events. It must go up exactly when it does now.

Speed is a concern because the service is called so often. The cached switch keeps its early return for the usual positive answer, and the cached period keeps the phase a subtraction in most steps. The boundary work stays out of line with `[[gnu::noinline]]`. Member functions defined in the class are candidates for inlining just as the free functions were, and the object has only constant initialisers, so it needs no start-up code.

Four other places change the state. Installing a pump, `interrupts_init` and `interrupts_resync_after_restore` each set `s_pumped_to` to 0, which means that the progress is unknown. That becomes `forget_progress()`, and `install()` calls it itself, so a new pump cannot inherit the old one's progress. The vblank pumps whenever a pump is installed, whatever the switch or the interrupt enable says. It gets its own operation, `pump_at_vblank()`, so that nobody routes it through `gate()` by mistake.

The exported counters and phases stay where they are defined, with C linkage and the same names, because other files use them. I do not move them into the class, and I do not reset them at initialisation, since neither happens today and a reader could notice the difference. The cached switch also survives a reset, as it does now.

Tests should pin down the observable behaviour through the existing functions. With callbacks attached and a pump that records `psx_audio_pump_target_cycle`, they can check the answers 3608 and 536 above, the catch-up to 1536 inside a service and to 2304 outside one, and that a pump which asks for a catch-up does not recurse. One more case should clear the interrupt enable and check that the query answers 0xFFFFFFFF and raises `g_spu_sample_ctrl_rejects` by one, while the service at a boundary still counts it and does not pump.

@@ -23,11 +23,7 @@
 uint64_t g_vblank_raise_count = 0;
 uint64_t g_spu_sample_deadline_queries = 0, g_spu_sample_ctrl_rejects = 0, g_spu_sample_raw_boundaries = 0,
          g_spu_sample_service_pumps = 0;
-static uint64_t g_spu_sample_service_checks = 0, g_spu_sample_mode_rejects = 0, g_spu_sample_pump_null_rejects = 0,
-                g_spu_sample_enabled_queries = 0, g_spu_sample_enabled_services = 0,
-                g_spu_sample_deferred_mismatches = 0;
 uint32_t g_spu_sample_last_query_phase = 0, g_spu_sample_last_service_phase = 0;
-static uint32_t g_spu_sample_last_query_delta = 0;
 }
 
 namespace {
@@ -52,16 +48,9 @@
 
 uint32_t* s_cause_ptr = nullptr;
 uint32_t s_cycles_since_vblank = 0;
-psx_audio_pump_fn s_midframe_audio_pump = nullptr;
-// The last cycle this module pumped host audio to (0 after a reset or restore: unknown).
-uint64_t s_pumped_to = 0;
-// The sample boundary a catch-up pump renders to, while it runs (psx_audio_pump_target_cycle).
-uint64_t s_catch_up_target = 0;
-bool s_catching_up = false;
 int32_t s_last_sio_seq_seen = 0;
 uint64_t s_last_sio_progress_cycle = 0;
 int32_t s_dispatch_count = 0;
-int s_spu_sample_enabled = -1;  // PSX_SPU_SAMPLE_EVENTS: -1 not read yet
 
 inline void apply_cause_ip2() {
     if (!s_cause_ptr) return;
@@ -69,54 +58,128 @@
     else *s_cause_ptr &= ~k_cause_ip2;
 }
 
-bool spu_sample_events_on() {
-    if (s_spu_sample_enabled > 0) return true;  // the usual answer, asked at every device step
-    // Only the exact value "0" turns the sample events off.
-    if (s_spu_sample_enabled < 0) s_spu_sample_enabled = !psx_switch_is("PSX_SPU_SAMPLE_EVENTS", "0");
-    return s_spu_sample_enabled != 0;
-}
-
-// The sample period that held the last cycle asked about, by its first cycle (a multiple of the
-// period). Device steps mostly stay inside one period, where the phase is a subtraction.
-uint64_t s_sample_period_start = 0;
-
-uint32_t sample_phase_of(uint64_t cycle) {
-    const uint64_t into = cycle - s_sample_period_start;
-    if (into < PSX_SPU_SAMPLE_EVENT_CYCLES) return uint32_t(into);
-    const uint32_t phase = uint32_t(cycle % PSX_SPU_SAMPLE_EVENT_CYCLES);
-    s_sample_period_start = cycle - phase;
-    return phase;
-}
-
-// The phase within the sample period of the cycle count including the open batch.
-uint32_t spu_sample_phase() { return sample_phase_of(psx_inl_cycle_count()); }
-
-uint64_t sample_boundary_at_or_before(uint64_t cycle) { return cycle - cycle % PSX_SPU_SAMPLE_EVENT_CYCLES; }
-
-void pump_to(uint64_t cycle) {
-    s_pumped_to = cycle;
-    s_midframe_audio_pump();
-}
-
-bool sample_irq_enabled() { return (s_dev.sound_control() & k_spu_ctrl_irq_enable) != 0; }
-
 // No open batch or accumulated charge: psx_get_cycle_count is the committed counter.
 bool counter_is_whole_time() { return g_psx_cyc_batch == 0 && (!g_psx_cyc_local_acc || *g_psx_cyc_local_acc == 0); }
 
-// The sample service's counting where a boundary may fall (on the committed counter or with the
-// batch): out of line, so that the service off a boundary, at nearly every device step, stays a
-// few tests.
-[[gnu::noinline]] void sample_boundary_service(uint32_t phase, bool irq_enabled) {
-    const bool on_boundary = counter_is_whole_time() ? phase == 0 : spu_sample_phase() == 0;
-    if (phase == 0) {
-        ++g_spu_sample_raw_boundaries;
-        if (!on_boundary) ++g_spu_sample_deferred_mismatches;
-    }
-    if (irq_enabled && on_boundary) {
-        ++g_spu_sample_service_pumps;
-        pump_to(psx_cycle_count);  // host audio: moves no device event
-    }
-}
+// The SPU sample event with the host audio pump it drives: what keeps the event from falling, the
+// cycle audio is pumped to, and the pumps themselves. The entry points below forward to the one
+// object.
+class SampleEvent {
+public:
+    // Installs the host's pump (null: none); how far it has pumped is unknown then.
+    void install(psx_audio_pump_fn pump) {
+        pump_ = pump;
+        forget_progress();
+    }
+    // After a reset or restore: no cycle is known to be pumped.
+    void forget_progress() { pumped_to_ = 0; }
+
+    // The vblank's own pump: it asks for an installed pump only, not for the gate.
+    void pump_at_vblank() {
+        if (pump_) pump_to(psx_cycle_count);
+    }
+
+    // The cycle a pump in progress renders to.
+    uint64_t target_cycle() const { return catching_up_ ? catch_up_target_ : psx_cycle_count; }
+
+    uint32_t cycles_to_next() {
+        ++g_spu_sample_deadline_queries;
+        const Gate g = gate();
+        if (g == Gate::irq_disabled) ++g_spu_sample_ctrl_rejects;
+        if (g != Gate::open) return 0xFFFFFFFFu;
+        const uint32_t frames_clear = s_dev.sound_frames_before_irq();
+        if (frames_clear == 0xFFFFFFFFu) return 0xFFFFFFFFu;  // no frame can raise the IRQ
+        const uint64_t now = psx_inl_cycle_count();
+        const uint32_t phase = phase_of(now);
+        g_spu_sample_last_query_phase = phase;
+        const uint32_t to_boundary = PSX_SPU_SAMPLE_EVENT_CYCLES - phase;  // never 0
+        // The frames clear count from the SPU's state, which the last pump left at most at its
+        // boundary: the pump at `frames_clear` boundaries past that mixes none that could raise.
+        const uint64_t base = boundary_at_or_before(std::min(pumped_to_, now));
+        const uint64_t last_clear = base + uint64_t(frames_clear) * PSX_SPU_SAMPLE_EVENT_CYCLES;
+        if (last_clear <= now + to_boundary) return to_boundary;
+        return uint32_t(std::min<uint64_t>(last_clear - now, 0xFFFFFFFEu));
+    }
+
+    void catch_up() {
+        if (catching_up_ || gate() != Gate::open) return;
+        // In a device service the step's own boundary has its sample event last: what the devices
+        // before it see stops at the boundary before.
+        const uint64_t now = psx_cycle_count;
+        const uint64_t seen = psx_in_device_service && now != 0 ? now - 1 : now;
+        const uint64_t target = boundary_at_or_before(seen);
+        if (target <= pumped_to_) return;
+        catching_up_ = true;
+        catch_up_target_ = target;
+        pump_to(target);
+        catching_up_ = false;
+    }
+
+    void service() {
+        const Gate g = gate();
+        if (g == Gate::switched_off || g == Gate::no_pump) return;
+        const bool irq_enabled = g == Gate::open;
+        const uint32_t phase = phase_of(psx_cycle_count);
+        if (irq_enabled) g_spu_sample_last_service_phase = phase;
+        // In a device service the counter is the whole time and the two phases agree: off a
+        // boundary there is nothing more to count. The batch only adds when not.
+        if (phase != 0 && counter_is_whole_time()) return;
+        service_boundary(phase, irq_enabled);
+    }
+
+private:
+    // What keeps the event from falling: the first obstacle, asked in this order.
+    enum class Gate { open, switched_off, no_pump, irq_disabled };
+
+    Gate gate() {
+        if (!switched_on()) return Gate::switched_off;
+        if (!pump_) return Gate::no_pump;
+        return (s_dev.sound_control() & k_spu_ctrl_irq_enable) ? Gate::open : Gate::irq_disabled;
+    }
+
+    bool switched_on() {
+        if (switch_ > 0) return true;  // the usual answer, asked at every device step
+        // Only the exact value "0" turns the sample events off.
+        if (switch_ < 0) switch_ = !psx_switch_is("PSX_SPU_SAMPLE_EVENTS", "0");
+        return switch_ != 0;
+    }
+
+    // The cycle's place within its sample period. Device steps mostly stay inside one period,
+    // where it is a subtraction.
+    uint32_t phase_of(uint64_t cycle) {
+        const uint64_t into = cycle - period_start_;
+        if (into < PSX_SPU_SAMPLE_EVENT_CYCLES) return uint32_t(into);
+        const uint32_t phase = uint32_t(cycle % PSX_SPU_SAMPLE_EVENT_CYCLES);
+        period_start_ = cycle - phase;
+        return phase;
+    }
+
+    static uint64_t boundary_at_or_before(uint64_t cycle) { return cycle - cycle % PSX_SPU_SAMPLE_EVENT_CYCLES; }
+
+    void pump_to(uint64_t cycle) {
+        pumped_to_ = cycle;
+        pump_();
+    }
+
+    // The service where a boundary may fall (on the committed counter or with the batch): out of
+    // line, so that the service off a boundary, at nearly every device step, stays a few tests.
+    [[gnu::noinline]] void service_boundary(uint32_t phase, bool irq_enabled) {
+        const bool on_boundary = counter_is_whole_time() ? phase == 0 : phase_of(psx_inl_cycle_count()) == 0;
+        if (phase == 0) ++g_spu_sample_raw_boundaries;
+        if (irq_enabled && on_boundary) {
+            ++g_spu_sample_service_pumps;
+            pump_to(psx_cycle_count);  // host audio: moves no device event
+        }
+    }
+
+    psx_audio_pump_fn pump_ = nullptr;
+    uint64_t pumped_to_ = 0;        // the last cycle pumped to (0: unknown)
+    uint64_t catch_up_target_ = 0;  // the boundary a catch-up pump renders to, while it runs
+    bool catching_up_ = false;
+    int switch_ = -1;               // PSX_SPU_SAMPLE_EVENTS: -1 not read yet
+    uint64_t period_start_ = 0;     // first cycle of the period phase_of last answered for
+};
+SampleEvent s_sample_event;
 
 void rebase_sio_watch() {
     s_last_sio_seq_seen = int32_t(*s_dev.card_progress);
@@ -134,7 +197,7 @@
     ++g_vblank_raise_count;
     event_ring_record(EVT_ISTAT_RAISE, 0);
     s_dev.frame_ends();
-    if (s_midframe_audio_pump) pump_to(psx_cycle_count);
+    s_sample_event.pump_at_vblank();
 }
 
 void run_scheduled_events() {
@@ -171,8 +234,7 @@
 }
 
 void psx_set_midframe_audio_pump(psx_audio_pump_fn pump) {
-    s_midframe_audio_pump = pump;
-    s_pumped_to = 0;
+    s_sample_event.install(pump);
     psx_devices_note_change();  // the sample event falls only while a pump is installed
 }
 
@@ -221,66 +283,11 @@
     psx_devices_note_change();
 }
 
-uint64_t psx_audio_pump_target_cycle(void) { return s_catching_up ? s_catch_up_target : psx_cycle_count; }
-
-uint32_t psx_spu_sample_event_cycles_to_next(void) {
-    ++g_spu_sample_deadline_queries;
-    if (!spu_sample_events_on()) {
-        ++g_spu_sample_mode_rejects;
-        return 0xFFFFFFFFu;
-    }
-    if (!s_midframe_audio_pump) {
-        ++g_spu_sample_pump_null_rejects;
-        return 0xFFFFFFFFu;
-    }
-    if (!sample_irq_enabled()) {
-        ++g_spu_sample_ctrl_rejects;
-        return 0xFFFFFFFFu;
-    }
-    const uint32_t frames_clear = s_dev.sound_frames_before_irq();
-    if (frames_clear == 0xFFFFFFFFu) return 0xFFFFFFFFu;  // no frame can raise the IRQ
-    ++g_spu_sample_enabled_queries;
-    g_spu_sample_last_query_phase = spu_sample_phase();
-    g_spu_sample_last_query_delta = PSX_SPU_SAMPLE_EVENT_CYCLES - g_spu_sample_last_query_phase;  // never 0
-    // The frames clear count from the SPU's state, which the last pump left at most at its
-    // boundary: the pump at `frames_clear` boundaries past that mixes none that could raise.
-    const uint64_t now = psx_inl_cycle_count();
-    const uint64_t base = sample_boundary_at_or_before(std::min(s_pumped_to, now));
-    const uint64_t last_clear = base + uint64_t(frames_clear) * PSX_SPU_SAMPLE_EVENT_CYCLES;
-    if (last_clear <= now + g_spu_sample_last_query_delta) return g_spu_sample_last_query_delta;
-    return uint32_t(std::min<uint64_t>(last_clear - now, 0xFFFFFFFEu));
-}
-
-void psx_spu_sample_event_catch_up(void) {
-    if (s_catching_up || !spu_sample_events_on() || !s_midframe_audio_pump || !sample_irq_enabled()) return;
-    // In a device service the step's own boundary has its sample event last: what the devices
-    // before it see stops at the boundary before.
-    const uint64_t now = psx_cycle_count;
-    const uint64_t seen = psx_in_device_service && now != 0 ? now - 1 : now;
-    const uint64_t target = sample_boundary_at_or_before(seen);
-    if (target <= s_pumped_to) return;
-    s_catching_up = true;
-    s_catch_up_target = target;
-    pump_to(target);
-    s_catching_up = false;
-}
-
-void psx_spu_sample_event_advance(uint32_t) { psx_spu_sample_event_service(); }
-
-void psx_spu_sample_event_service(void) {
-    ++g_spu_sample_service_checks;
-    if (!spu_sample_events_on() || !s_midframe_audio_pump) return;
-    const bool irq_enabled = sample_irq_enabled();
-    const uint32_t phase = sample_phase_of(psx_cycle_count);
-    if (irq_enabled) {
-        ++g_spu_sample_enabled_services;
-        g_spu_sample_last_service_phase = phase;
-    }
-    // In a device service the counter is the whole time and the two phases agree: off a boundary
-    // there is nothing more to count. The batch only adds when not.
-    if (phase != 0 && counter_is_whole_time()) return;
-    sample_boundary_service(phase, irq_enabled);
-}
+uint64_t psx_audio_pump_target_cycle(void) { return s_sample_event.target_cycle(); }
+uint32_t psx_spu_sample_event_cycles_to_next(void) { return s_sample_event.cycles_to_next(); }
+void psx_spu_sample_event_catch_up(void) { s_sample_event.catch_up(); }
+void psx_spu_sample_event_advance(uint32_t) { s_sample_event.service(); }
+void psx_spu_sample_event_service(void) { s_sample_event.service(); }
 
 uint32_t cycles_to_next_event(void) {
     psx_devices_catch_up();  // the answers measure from the devices' time
@@ -302,7 +309,7 @@
     s_cycles_since_vblank = 0;
     s_dispatch_count = 0;
     g_vblank_raise_count = 0;
-    s_pumped_to = 0;
+    s_sample_event.forget_progress();
     psx_devices_note_change();
     rebase_sio_watch();
     psx_exceptions_reset_for_boot();
@@ -312,7 +319,7 @@
 // an interrupted handler goes.
 void interrupts_resync_after_restore(void) {
     s_dispatch_count = 0;
-    s_pumped_to = 0;
+    s_sample_event.forget_progress();
     g_ls_suppress_record = 0;
     psx_exceptions_resync_after_restore();
     rebase_sio_watch();
